When an output is allowed to replace its destination and that destination is a symbolic link to a regular file, the link itself is replaced by a new regular file. The file it led to keeps its old content. A link to a device, by contrast, is written through.

Replacing output should land in the file the link finally leads to, and the link should survive. A link whose target does not exist yet should get that target created. If the target cannot be reached or the links form a loop, the output should fail with the system's reason and leave the link alone. Output that must not replace anything keeps treating a link as an existing name.

The fault lies in how two system calls treat a symbolic link. `open()` asks `stat(path_, &st)`, which follows links, so a link to a regular file looks like a regular file and `direct_` is false. The output then goes to a temporary, and `place()` finishes with `rename(temp, path_)`. `rename` does not follow a link in the last component of its second argument. It replaces the link itself.

Take a destination `out/latest.jpg` that is a link with the text `runs/7.jpg`, in a process with pid 4242. Under the present lines `temporary_path` cuts `path_` at its last slash and gives a name such as `out/.latest.jpg.vardel-4242-0badcafe.tmp`. The rename then turns `out/latest.jpg` into a regular file holding the new image. `out/runs/7.jpg` still holds the old image, and nothing links to it any more. The call reports success, so the user has no hint that the wrong name changed.

This is also inconsistent within the class. When the link leads to a device or a pipe, `direct_` is true and `fopen(path_, "wb")` writes through the link. The class comment in the header describes the file at `path` as being created or truncated, and a plain open of a link would do that to the file behind it. So following the link is the behaviour the rest of the design already implies, and the temporary should only change how the bytes arrive, not where.

The simplest alternative is to treat a link like a device and set `direct_` for it. I reject that because it gives up what the temporary is for: an encoder that fails halfway would leave a truncated target. Resolving the link first keeps the single rename as the step that makes the output visible, and merely aims it at the right name.

`realpath` would be the obvious library call, but it fails with `ENOENT` when the last component does not exist. A link to a file that is not there yet is a reasonable destination, and so is a plain new file, so I would need a second path for both. A short loop over `readlink` covers them. It replaces the path with the link's text if that text is absolute, and otherwise puts the text after the folder part of the current path. When `readlink` fails, the loop stops and keeps the path it has.

Stopping on any `readlink` failure is deliberate. For a regular file the error is `EINVAL`, and for a missing one it is `ENOENT`; neither is a problem. For a missing folder or a denied one, creating the temporary in that same folder runs into the obstacle and reports it through `fail_here()`, as it does today. So `follow_links` does not need to sort errors, and a destination that is not a link gets the same temporary folder and the same rename target as before.

The temporary has to move as well. If it stayed beside the link while the rename went to the target, a link into another mounted file system would make the rename fail with `EXDEV`. So `open_temporary()` resolves the destination first and passes the result to `temporary_path`. In the example the target becomes `out/runs/7.jpg`, the temporary becomes something like `out/runs/.7.jpg.vardel-4242-0badcafe.tmp`, and the rename updates `out/runs/7.jpg`. The link `out/latest.jpg` still reads `runs/7.jpg`.

`place()` resolves the link a second time, because keeping the first result would need a new member in the class and the header stays as it is. The price is a small window: if somebody repoints the link while the image is being encoded, the rename follows the new link text. On the same file system that puts the output where the link now leads, and across file systems it fails with `EXDEV`. I find both acceptable, since neither touches the link.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, `stat` fails, `direct_` is false, and the present rename happily replaces `a` with the output. With the new lines, `follow_links` gives up once it has read more than `kMaxLinks` links, which is 40, the number Linux itself allows, and sets `errno` to `ELOOP`. `open_temporary()` calls `fail_here()` straight away, so the stored reason is the system's text for a loop, and no temporary has been created by then. Two more outcomes change in the same spirit: a link into a missing folder, or into one where we may not create files, now fails instead of being replaced.

Output that must not replace anything needs care in the other direction. There `renameat2` with `RENAME_NOREPLACE` sees the link as an existing name and refuses it, even if the link leads nowhere. That is the right answer for a mode that promises to leave existing names alone, so I resolve only when `replace_` is set. Without it, both the temporary's folder and the final name still come from `path_` as given.

The callers need nothing new. `photo_convert.cpp` tests the result of `commit()`, and `stb_impl.cpp` turns it into 1 or 0. They will see a failure in the few cases where a link's target cannot be written. The target gets replaced by a new file rather than rewritten in place, so another hard link to the old target keeps the old content; that is already so for a destination named directly.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link text is unchanged and the final file holds the new bytes. A link to a missing file in an existing folder should lead to that file being created. A loop should fail, with both links still in place and no `.tmp` file left in the folder. Finally, a non-replacing output onto a dangling link should still fail and create nothing at the target. Placing the link and its target in different folders matters, because that is what catches a relative text joined to the wrong folder.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// The temporary's name in the destination's folder:
+// The temporary's name in the folder of the file that the output becomes
+// (of the file a link leads to, when a link is written through):
 // ".NAME.vardel-PID-RANDOM.tmp".  The pid lets a later run tell a dead
 // run's leftover from a live one's; the name part is cut so that the whole
 // stays within NAME_MAX.
@@ -32,14 +34,41 @@
   return static_cast<unsigned>(ts.tv_nsec) ^ (++counter * 0x9E3779B9u);
 }
 
-std::string temporary_path(const char *path) {
-  const char *slash = strrchr(path, '/');
-  std::string dir = slash == nullptr ? std::string() : std::string(path, slash + 1);
-  std::string name = slash == nullptr ? path : slash + 1;
+// The links followed before a destination counts as a loop: as many as
+// Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of 'path' with its last '/', 0 without one.
+size_t folder_length(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces 'path' by the name it leads to when it is a symbolic link, and
+// so on to the end of the chain.  The last name need not exist, which is
+// why realpath() does not serve.  A name that readlink refuses is taken as
+// it is: no link, not there yet, or out of reach, which creating the
+// temporary beside it then reports.  False, with errno set, for a loop.
+bool follow_links(std::string *path) {
+  char text[PATH_MAX];  // Linux keeps a link's text shorter than this
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t size = readlink(path->c_str(), text, sizeof text);
+    if (size < 0) return true;
+    // A relative text starts at the folder that holds the link.
+    const size_t kept = text[0] == '/' ? 0 : folder_length(*path);
+    path->replace(kept, std::string::npos, text, static_cast<size_t>(size));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+std::string temporary_path(const std::string &target) {
+  const size_t folder = folder_length(target);
+  std::string name = target.substr(folder);
   if (name.size() > kMaxNamePart) name.resize(kMaxNamePart);
   char tail[64];
   snprintf(tail, sizeof tail, ".vardel-%ld-%08x.tmp", static_cast<long>(getpid()), random_word());
-  return dir + "." + name + tail;
+  return target.substr(0, folder) + "." + name + tail;
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
     return false;
   }
   struct stat st;
+  // stat follows links, and so does fopen: a link to a device is written
+  // straight.  A link to a regular file is open_temporary's to follow.
   direct_ = stat(path_, &st) == 0 && !S_ISREG(st.st_mode);
   if (direct_) {
     file_ = fopen(path_, "wb");
@@ -102,8 +133,15 @@
 // O_CLOEXEC, so a child started meanwhile does not hold it open.  fopen
 // creates with mode 0666, which the umask reduces as for any new file.
 bool OutputFile::open_temporary() {
+  // Beside the file that place() will rename it to, so that both lie on one
+  // file system even when a link leads to another.
+  std::string target = path_;
+  if (replace_ && !follow_links(&target)) {
+    fail_here();
+    return false;
+  }
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string temp = temporary_path(path_);
+    std::string temp = temporary_path(target);
     file_ = fopen(temp.c_str(), "wbxe");
     if (file_ != nullptr) {
       temp_ = std::move(temp);
@@ -115,10 +153,16 @@
   return false;
 }
 
-// The rename is the one step that makes the output visible, whole.
+// The rename is the one step that makes the output visible, whole.  It does
+// not follow a link by itself but would put the output in the link's place,
+// so an output that may replace goes to the file the link leads to.  One
+// that may not replace takes a link for the existing name that it is.
 bool OutputFile::place() {
   const char *temp = temp_.c_str();
-  if (replace_) return rename(temp, path_) == 0;
+  if (replace_) {
+    std::string target = path_;
+    return follow_links(&target) && rename(temp, target.c_str()) == 0;
+  }
   if (renameat2(AT_FDCWD, temp, AT_FDCWD, path_, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing name
